The index build benchmark prints one peak resident figure per run. That figure also counts the memory the child process already holds once the table is open, before any tag is added, so it overstates what indexing itself costs. Each result line should also say how far the peak rises above the one reached at the open. The existing figures should keep their meaning, so that runs stay comparable.

The benchmark forks a child that opens the table, adds the tags and closes it, and the parent then prints `ru_maxrss` from `wait4`. That value is the highest resident size of the whole child. The child is forked without an exec, so it starts with pages the parent already had resident, and `t.open` then adds its own. For the tenth tag, the open probably also reads part of the existing index. None of this belongs to the tag build, yet the printed line gives no way to tell it apart.

The baseline has to come from the same process. I could run another child that only opens the table and subtract its peak, but that would be a different process, and it would touch the table's files just before the timed run. Instead, the child calls `getrusage(RUSAGE_SELF)` right after the open succeeds and sends `ru_maxrss` to the parent through a pipe. Both numbers are then peaks of one process, in the same unit. The extra work inside the timed span is a few small system calls, which is negligible next to indexing a million rows. The pipe is made before `start` is taken, so its creation is not timed.

Suppose a child has a peak of 30720 KB once the table is open and ends with 230400 KB. The present line ends with "peak resident 225.0 MB". The new line ends with "peak resident 225.0 MB, 195.0 MB above the peak at open". The wall, cpu and total peak figures are computed as before, and the new one follows them, although anything that parses the end of the line has to expect the extra text. If the open itself reaches the highest point and the tags never exceed it, the rise is 0.0 MB. That is correct, because the figure compares two peaks and does not measure how much the build allocates.

The failure paths need care. The parent closes its write end before reading, so a child that exits because the open failed gives an end of file and not a hang. The parent still calls `wait4` in that case, so the child is reaped, and then it reports the failure with the same message as today. A failed `pipe` prints that message too. There is also a gain when `fork` fails: today `pid` is -1, `wait4` with no children returns -1 as well, and the zero `status` passes for a clean exit, so a line of empty figures is printed. With no child to write to the pipe, the read comes back short and the run counts as failed.

A check should confirm that the rise is never larger than the total peak on the same line. It should also confirm that a table that cannot be opened still ends in the "failed" message without blocking on the pipe.

@@ -2,8 +2,10 @@
 // nothing, at 1M and 5M generated rows (or the counts given after the
 // folder), then of adding a tenth tag to that index; each in a child
 // process of its own so that the peak (wait4's ru_maxrss) is its alone,
-// with its wall and processor time (the table's open included). Prints one
-// line per figure.
+// with its wall and processor time (the table's open included). The child
+// starts with pages of this process and the open takes its own, so the rise
+// above the peak it had with the table just opened is given as well: what
+// the tags themselves cost. Prints one line per run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +25,46 @@
 // when it failed.
 bool indexInChild(const std::filesystem::path& dbf, const std::vector<xb::TagDef>& tags,
                   const char* what, uint32_t rows) {
+  // Through it the child tells its peak at the open, before the first tag.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     xb::Table t;
     if (!t.open(dbf, xb::OpenMode::Exclusive)) _exit(1);
+    rusage opened{};
+    if (getrusage(RUSAGE_SELF, &opened) != 0) _exit(1);
+    const long peak = opened.ru_maxrss;
+    if (write(ends[1], &peak, sizeof peak) != ssize_t(sizeof peak)) _exit(1);
     for (const auto& tag : tags) {
       if (!t.indexTag(tag)) _exit(1);
     }
     t.close();
     _exit(0);
   }
+  // Closed first, so that a child gone without a word ends the read.
+  close(ends[1]);
+  long openPeak = 0;
+  const bool told = read(ends[0], &openPeak, sizeof openPeak) == ssize_t(sizeof openPeak);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !told) {
     std::fprintf(stderr, "%s failed\n", what);
     return false;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  std::printf("%s, %u rows: %.3f s wall, %.3f s cpu, peak resident %.1f MB\n", what, rows, wall, cpu,
-              double(usage.ru_maxrss) / 1024.0);
+  std::printf("%s, %u rows: %.3f s wall, %.3f s cpu, peak resident %.1f MB, "
+              "%.1f MB above the peak at open\n",
+              what, rows, wall, cpu, double(usage.ru_maxrss) / 1024.0,
+              double(usage.ru_maxrss - openPeak) / 1024.0);
   std::fflush(stdout);
   return true;
 }
